The tests must show how each of the five transaction types behaves when the archive server refuses it. Today the refusal test claims that the other kinds still write, but it checks only that events are not offline and sends nothing afterwards. For every type, we want to see that the server receives the refused bytes, that exactly the kind it belongs to goes offline, and that the other kinds really deliver their transactions once the server accepts again. Otherwise a mistake in one kind's path could lose archive data unnoticed. The existing byte-for-byte checks must stay.

The comment near the end of the present refusal test says that the other kinds still write. The only check under it is that IsOffline(kArchiveEvents) is false. That is a flag, not a write. No transaction is queued after the failure there, so the comment promises more than the check proves.

The checks just above it compare the backup file with the stamped `block`, so they concern value data. Asynchronous values do not appear at that point, and events appear only as the kind that should be unaffected. The transaction types are five: values, time mark, value block, asynchronous values and events. ArchiveKind puts types 1 to 3 into kArchiveValues and gives types 4 and 5 a kind each.

This matters because CMirtanClient has a separate write operation for each kind: WriteValues, WriteAsyncValues and WriteEvents. If one of them ignored the server's refusal, the writer would take the data as stored and that kind would stay online. A refusal test built on value data alone cannot notice this mistake in the asynchronous or event path.

The behaviour to pin down is what CArchiveWriter promises: while the store cannot take a kind of data, that kind goes offline on its own. The promise has two halves. The refused kind goes offline, and the others keep delivering. I want to check both halves for every type, with the bytes the server received as the evidence.

The byte-for-byte test already builds one sample of each type, but as local variables with five separate queue calls. A refusal test needs the same samples, one at a time and chosen by number. I therefore move them into a fixture helper, QueueType, which queues one transaction and returns the bytes the server should receive. Copying the record set-up into a second test would let the two sets of samples drift apart.

The byte-for-byte test then calls QueueType for types 1 to 5 in order and keeps the returned buffers in a vector. The record numbers, the sub-codes, the block list with its single zero and the forced argument FALSE stay as they are. The loop still compares type, length, bytes and thread at each index, so no check there is dropped or weakened.

For the refusal I prefer a parameterised test to a loop inside one test. Each type number then gets a fresh fixture, with a server that has just been reset, a new folder and a new writer. An offline flag or a transaction left over from one type cannot influence the next. A failure also names the parameter directly. A loop would have to reset the shared server state by hand between its passes.

Take parameter 4 as an example. The server is set to return E_FAIL, one asynchronous record is queued and one round runs. The server should then hold exactly one transaction, of type 4 and with the queued bytes, because it notes a transaction before refusing it. IsOffline should be true for kArchiveAsyncValues and false for kArchiveValues and kArchiveEvents. Next, putResult becomes S_OK, and a value block and an event buffer each go through a round of their own.

Parameter 2 shows why the type number has to be mapped to a kind. A refused time mark takes kArchiveValues offline, so type 3 belongs to the refused kind and is skipped in the second half. Types 4 and 5 must still arrive. A small function, KindOfType, does the mapping: 4 is asynchronous values, 5 is events, and the rest are values. It follows the comments beside the ArchiveKind enumerators and the queue operations.

In the second half I compare the last received transaction with the one just queued, instead of checking a running total. The refused transaction is still in the list, so the list cannot be empty when its last entry is read. Consecutive transactions in that half have different types, and the first of them differs from the refused one. An old entry therefore cannot pass for a new arrival. The kind that has just written must also still be online afterwards.

One point rests on code that I infer. The second half runs further rounds, and each round begins with a connection check. The writer's time comes from the main frame, which these tests do not advance, so a reconnection is probably not due. If one did happen, the later transactions would still have to arrive, and I check the offline flags of all three kinds before those rounds. The checks do not depend on the retry interval.

I leave the backup settings alone in the new test. BackupValues is switched on only in the test that reads the backup file, and that test keeps its exact checks on the file's 114 bytes and the stamped record. The new test is about the client passing a refusal on and about the kinds being independent. Requiring particular backup files for the other kinds would tie it to settings that it has no need to know.

I considered refusing several kinds within a single round and decided against it. Once the last kind fails, no kind writes to the store any more, and the writer then probably handles the connection as a whole. That is a different situation with rules of its own. Refusing one type per test keeps the expected result simple: one kind offline and two online.

The new test ends by destroying the writer and checking that no server object is left, so a refusal must not leak the server either. The loose comment in the present test should say what its check really shows, namely that the events are not drawn in. The description at the top of the file should mention that refusals are covered per transaction type. QueueType reports a test failure for any number outside 1 to 5, so a mistyped parameter cannot silently queue nothing.

@@ -2,7 +2,8 @@
 // registered in the test's registry with its library and the archive server mark, created
 // through the program's COM entries in the apartment of the thread that writes. What the
 // server receives of each transaction type, byte for byte; the computer names; a server
-// whose first or second operation fails; a remote computer and a system without the COM
+// whose first or second operation fails, the second for each transaction type; a remote
+// computer and a system without the COM
 // entries; and the writer's own thread as the server's apartment.
 #include "korvo/archive/detail/MirtanClient.h"
 
@@ -62,6 +63,12 @@
     for (const BackupBytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The archive kind of a transaction type number: 1 to 3 are values, 4 and 5 a kind each.
+ArchiveKind KindOfType(int type)
+{
+    return type == 4 ? kArchiveAsyncValues : type == 5 ? kArchiveEvents : kArchiveValues;
 }
 
 // The program's COM entries, as the program installs them at start, for the test's scope.
@@ -221,6 +228,41 @@
         RegCloseKey(key);
     }
 
+    // Queues one transaction of the server's type number, 1 to 5, and returns the bytes that the
+    // server is to receive for it.
+    static BackupBytes QueueType(CArchiveWriter& writer, int type)
+    {
+        const BYTE blockList[] = {0};
+        BackupBytes bytes;
+        switch (type)
+        {
+        case 1:
+            bytes = Concat({korvo::test::ValueRecord(1, ArchiveRecord::kTimeMarkSet),
+                            korvo::test::ValueRecord(2, ArchiveRecord::kTimeMarkSet)});
+            writer.QueueValues(bytes.data(), 2, ArchiveRecord::kValueTables, FALSE);
+            break;
+        case 2:
+            bytes = korvo::test::ValueRecord(0, ArchiveRecord::kTimeMark);
+            writer.QueueTimeMark(bytes.data(), 1, ArchiveRecord::kTimeMarkTable, FALSE);
+            break;
+        case 3:
+            bytes = Concat({korvo::test::ValueRecord(3), korvo::test::ValueRecord(4)});
+            writer.QueueValueBlock(bytes.data(), 2, ArchiveRecord::kValueTables, blockList, 1, FALSE);
+            break;
+        case 4:
+            bytes = korvo::test::ValueRecord(5, ArchiveRecord::kAsyncValues);
+            writer.QueueAsyncValues(bytes.data(), 1, ArchiveRecord::kAsyncValueTable, FALSE);
+            break;
+        case 5:
+            bytes = Concat({korvo::test::EventEntry(6, "E6", "first"), korvo::test::EventEntry(7)});
+            writer.QueueEvents(bytes.data(), static_cast<DWORD>(bytes.size()), FALSE);
+            break;
+        default:
+            ADD_FAILURE() << "no transaction type " << type;
+        }
+        return bytes;
+    }
+
     // Returns a copy made under the lock, because the server may be receiving on another thread.
     // The caller can then examine the copy without holding the lock.
     std::vector<ArchiveTestServerState::Received> Received()
@@ -242,6 +284,12 @@
     CMainFrameState& frame = GetMainFrameState();
     ArchiveSettings settings;
     ArchiveStoreLinks links;
+};
+
+// The parameter is the type number of the transaction that the server refuses. Each number gets
+// a fixture of its own, so nothing of one refusal is left for the next.
+class MirtanClientRefusalTest : public MirtanClientTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -306,35 +354,24 @@
     EXPECT_EQ(client->m_valueBatchSize, 25u);
     EXPECT_EQ(client->m_asyncBatchSize, 7u);
 
-    const BackupBytes set = Concat({korvo::test::ValueRecord(1, ArchiveRecord::kTimeMarkSet),
-                                    korvo::test::ValueRecord(2, ArchiveRecord::kTimeMarkSet)});
-    const BackupBytes mark = korvo::test::ValueRecord(0, ArchiveRecord::kTimeMark);
-    const BackupBytes block = Concat({korvo::test::ValueRecord(3), korvo::test::ValueRecord(4)});
-    const BYTE blockList[] = {0};
-    const BackupBytes async = korvo::test::ValueRecord(5, ArchiveRecord::kAsyncValues);
-    const BackupBytes events =
-        Concat({korvo::test::EventEntry(6, "E6", "first"), korvo::test::EventEntry(7)});
     // Queued in the order of the server's type numbers: values 1, time mark 2, value block 3,
     // asynchronous values 4, events 5. The loop below relies on this order and expects type i + 1
     // at index i.
-    writer->QueueValues(set.data(), 2, ArchiveRecord::kValueTables, FALSE);
-    writer->QueueTimeMark(mark.data(), 1, ArchiveRecord::kTimeMarkTable, FALSE);
-    writer->QueueValueBlock(block.data(), 2, ArchiveRecord::kValueTables, blockList, 1, FALSE);
-    writer->QueueAsyncValues(async.data(), 1, ArchiveRecord::kAsyncValueTable, FALSE);
-    writer->QueueEvents(events.data(), static_cast<DWORD>(events.size()), FALSE);
+    std::vector<BackupBytes> expected;
+    for (int type = 1; type <= 5; ++type)
+        expected.push_back(QueueType(*writer, type));
     writer->ProcessQueue();
 
     const std::vector<ArchiveTestServerState::Received> received = Received();
     ASSERT_EQ(received.size(), 5u);
-    const BackupBytes* expected[] = {&set, &mark, &block, &async, &events};
     for (std::size_t i = 0; i < received.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(received[i].type, i + 1);
-        EXPECT_EQ(received[i].length, expected[i]->size());
+        EXPECT_EQ(received[i].length, expected[i].size());
         // The server gets the records exactly as they were queued, without the stamp that the file
         // store and the backup put on them. The block list is not part of these bytes either.
-        EXPECT_EQ(received[i].bytes, *expected[i]);
+        EXPECT_EQ(received[i].bytes, expected[i]);
         EXPECT_EQ(received[i].thread, GetCurrentThreadId());
     }
     for (ArchiveKind kind : {kArchiveValues, kArchiveAsyncValues, kArchiveEvents})
@@ -401,9 +438,48 @@
     // stamped, unlike the bytes sent to the server.
     ASSERT_EQ(kept.size(), 114u);
     EXPECT_EQ(BackupBytes(kept.begin() + 10, kept.end()), korvo::test::Stamped(block));
-    // The other kinds still write.
+    // The events are not drawn in. That the other kinds still write is the next test's matter.
     EXPECT_FALSE(writer->IsOffline(kArchiveEvents));
 }
+
+TEST_P(MirtanClientRefusalTest, TheRefusedKindGoesOfflineAndTheOthersStillWrite)
+{
+    const int refused = GetParam();
+    SetInstallationServer(kArchiveTestServerProgId, "");
+    InstallArchiveStores();
+    HRESULT result = E_FAIL;
+    auto writer = std::make_unique<CArchiveWriter>(settings, &result, CArchiveWriter::Rounds::caller);
+    ASSERT_EQ(writer->ConnectStore(), S_OK);
+    server->putResult = E_FAIL;
+    const BackupBytes bytes = QueueType(*writer, refused);
+    writer->ProcessQueue();
+    // The server notes the transaction before it refuses it.
+    std::vector<ArchiveTestServerState::Received> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, refused);
+    EXPECT_EQ(received[0].bytes, bytes);
+    for (ArchiveKind kind : {kArchiveValues, kArchiveAsyncValues, kArchiveEvents})
+        EXPECT_EQ(writer->IsOffline(kind) != FALSE, kind == KindOfType(refused)) << kind;
+
+    // The server accepts again: one transaction of each other kind arrives in its own round.
+    server->putResult = S_OK;
+    for (int type : {3, 4, 5})
+    {
+        if (KindOfType(type) == KindOfType(refused))
+            continue;
+        SCOPED_TRACE(type);
+        const BackupBytes later = QueueType(*writer, type);
+        writer->ProcessQueue();
+        received = Received();
+        EXPECT_EQ(received.back().type, type);
+        EXPECT_EQ(received.back().bytes, later);
+        EXPECT_FALSE(writer->IsOffline(KindOfType(type)));
+    }
+    writer.reset();
+    EXPECT_EQ(LiveServers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, MirtanClientRefusalTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(MirtanClientTest, ServersThatCannotBeMadeLeaveTheClientUnconnected)
 {
